The main menu's tests say little about what choosing an item does. The keyboard test watches for the website request, then marks it unused, so the Help item could stop working with every test still green. Choosing Check Now, Update All, Minimise, Close or the window's own entry from the open menu is not covered either, nor is About in the application menu. Cover what the application, Apps, Window and Help items do, by mouse and by arrow keys, and complete the keyboard test with Ctrl+0 and Ctrl+?. Keep all existing checks.

The clearest sign of the gap is in KeysWorkFromAnywhereInTheWindow. It makes a QSignalSpy for websiteRequested, presses several keys, and ends with Q_UNUSED(website). The spy is there to observe the Help item, but no key that would trigger it is pressed and its count is not read. The test would pass if nothing ever emitted websiteRequested.

MainWindowController declares two signals under the remark that they come from the main menu: showMainRequested and websiteRequested. The composition root probably connects both to real actions, so a menu item that loses its handler would be a silent failure for the user. The keyboard test is the natural place to press the keys of those two items, Ctrl+0 and Ctrl+?, because it already has the window active and a spy on the controller.

Keys are only one way to use a menu, though. Someone who opens a menu and picks an item goes through the popup, its focus handling and the item's own trigger, and a shortcut may well bypass all three. So I want each choice made from the open menu as well, once with a click and once with Down and Return. A table of items with two parameterised tests over it suits this better than one long sequence, since a failure then names the item and the way it was chosen.

The effects are of two kinds. About, Quit, the window's own entry and the website end in a controller signal. Check Now, Update All, Minimise and Close act on the library model or on the window. I record the controller's signals by name in one list and let each row state the exact list it expects. A row of the second kind also carries a small predicate and expects the list to be empty, so an item wired to the wrong request fails too. Five signals are connected, including checkForUpdatesRequested, which no row in this table should cause.

An effect proves something only if it was absent before. The fixture therefore counts the catalogue fetches after the window has opened and its check has ended, and it expects the row's predicate to be false at that point. For Check Now the predicate is fetches() greater than the stored count: if the count is 2 after opening, it is false at 2 and true at 3. Checking merely that some fetch had happened would be true from the start.

Update All needs something to update. The fixture installs version 1.0 of one app and shows a catalogue entry for it, and downloadable() gives that entry version 2.0 by default. The download is held at a gate, so the job stays in jobs() while the test looks for it. Without the gate, the fakes could finish the update quickly and the predicate could miss it. The scene's destructor opens every gate it handed out, so holding the job does not block the end of the test.

To pick an item by its text I need the items an open menu shows. itemsOf already works that out inside its loop: it asks for each index with itemAt, and skips items that are null or not visible. Copying this loop would leave two definitions of "shown" that could drift apart, so I move it into shownItems and let itemsOf iterate over the result. The checks in itemsOf on overlap and height still run for each shown item. The one difference is that the index in their failure messages now counts shown items, not all items of the menu.

For the arrows, the helper walks the shown items and presses Down once for each that is not a separator, until the text matches, then presses Return. In a menu that shows About, a separator and Quit, choosing Quit sends Down twice and then Return. This assumes that Down passes over separators; the More Options test probably relies on the same behaviour when it reaches the item below one. If the text is not found, the helper returns false and the test stops at its ASSERT_TRUE, so a renamed item cannot pass unnoticed.

For the mouse, the helper clicks the menu's title, waits until the menu's opened property is true, and clicks the middle of the item. Waiting for opened matters because a menu may still be moving into place while it is merely visible, and the point could then be stale. The titles test already computes the middle of a title in a lambda and has another that waits for a given menu. Both become functions that the new tests can use, and the lambdas in that test simply call them. QuickScene::centre does the same arithmetic as the old lambda, so the clicks land on the same points.

After a request, the menu should also be gone. I check that with showsMenu(scene, -1), but only for the rows that end in a request. Minimise and Close take the window off the screen, and I do not want the test to depend on how a closing transition runs in a window that is no longer shown. Those two rows have a direct result to look at anyway: visibility() equal to QWindow::Minimized, and isVisible() being false.

The table's scene has no updater. The application menu gains an item when one runs, so About needs a check there too. The More Options test already covers all updater states and ends with the application menu, which makes it the right place for one more choice. I take about.size() before choosing and expect exactly one more afterwards. I also expect check.size() + quit.size() to stay at the value just established, 2 with the updater and 1 without. The test waits for the menu to close first, because the Return before it was sent to the same menu.

In the keyboard test, pressing Ctrl+? today would raise the website spy from 0 to 1, yet the test passes with it at 0 because nobody asks. With the new lines the key is pressed and the test waits for a count of 1, and the same holds for Ctrl+0 and showMainRequested. I send Qt::Key_Question with the control modifier alone, since the question mark is itself the key in that sequence. On a real keyboard Shift may be needed to type it, but that is the platform's translation and not the window's job.

Both presses belong before Ctrl+W, while the window is still visible and active. At the end, where Q_UNUSED stood, I check that quit, the window's entry and the website each stand at exactly 1. That pins down that closing, reopening and minimising the window trigger none of them again, and it makes every spy in the test count.

I considered emitting the controller's signals by hand, which would be simpler, but that would only test Qt. I also considered looking items up by object name. The item's text is what the user chooses by, so it suits this purpose better, and it keeps the table readable. No program code has to change, as these tests describe behaviour the menu should already have; if one of them fails, the fault is most likely in the wiring of that item.

@@ -1,5 +1,6 @@
 // The main window as a window: its sizes, its frame kept between runs, the
-// visibility it reports to the library model, its questions, and the keyboard.
+// visibility it reports to the library model, its questions, the keyboard, and
+// the main menu with what its items do.
 
 #include "WindowScene.h"
 #include "ui/components/QuickScene.h"
@@ -431,24 +432,35 @@
 
 namespace {
 
-// A menu's items as "title|keys", "-" for a separator; hidden ones left out.
-// The menu is opened to look at it, as a user would, and each shown item
-// must lie below the one before it.
-QStringList itemsOf(QObject* menu)
-{
-    QMetaObject::invokeMethod(menu, "open");
-    deliverPending();
-    QStringList items;
-    // Starts above the scene's top edge, so the first item passes wherever it lies.
-    qreal bottom = -1;
+// The items that an open menu shows, from the top, separators among them.
+QList<QQuickItem*> shownItems(QObject* menu)
+{
+    QList<QQuickItem*> items;
     const int count = menu->property("count").toInt();
     for (int index = 0; index < count; ++index) {
         QQuickItem* item = nullptr;
         // The call goes by name, and the item stays null if it fails, in which case that index is
         // skipped.
         QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
-        if (!item || !item->isVisible())
-            continue;
+        if (item && item->isVisible())
+            items << item;
+    }
+    return items;
+}
+
+// A menu's items as "title|keys", "-" for a separator; hidden ones left out.
+// The menu is opened to look at it, as a user would, and each shown item
+// must lie below the one before it.
+QStringList itemsOf(QObject* menu)
+{
+    QMetaObject::invokeMethod(menu, "open");
+    deliverPending();
+    QStringList items;
+    // Starts above the scene's top edge, so the first item passes wherever it lies.
+    qreal bottom = -1;
+    const QList<QQuickItem*> shown = shownItems(menu);
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        const QQuickItem* item = shown[index];
         // Scene coordinates make items comparable whatever their parents are.
         const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         // Items may touch: after one that spans 0 to 30, the next may start at 30 but not at 29.
@@ -546,20 +558,67 @@
     return open;
 }
 
+// The middle of a title in window coordinates, where the mouse events are sent.
+QPoint titlePoint(const WindowScene& scene, int index)
+{
+    return QuickScene::centre(scene.find(QStringLiteral("menuTitle%1").arg(index)));
+}
+
+// Menus open and close over several events, so this waits until the given one is the open one, or
+// none for -1.
+bool showsMenu(WindowScene& scene, int index)
+{
+    return deliverUntil([&] { return openMenu(scene) == index; });
+}
+
+// Opens a main menu by its title and clicks the item with this text; false when the menu does not
+// open or has no such item.
+bool chooseWithMouse(WindowScene& scene, int index, const QString& text)
+{
+    QObject* menu = mainMenus(scene).value(index);
+    if (!menu)
+        return false;
+    QTest::mouseClick(scene.window(), Qt::LeftButton, {}, titlePoint(scene, index));
+    // Fully open, so that the item has come to rest where the click goes.
+    if (!deliverUntil([&] { return menu->property("opened").toBool(); }))
+        return false;
+    for (const QQuickItem* item : shownItems(menu)) {
+        if (item->property("text").toString() == text) {
+            QTest::mouseClick(scene.window(), Qt::LeftButton, {}, QuickScene::centre(item));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same with Down to the item and Return on it.
+bool chooseWithArrows(WindowScene& scene, int index, const QString& text)
+{
+    QObject* menu = mainMenus(scene).value(index);
+    if (!menu || !QMetaObject::invokeMethod(menu, "open")
+        || !deliverUntil([&] { return menu->property("opened").toBool(); }))
+        return false;
+    for (const QQuickItem* item : shownItems(menu)) {
+        // Down passes over a separator, so it takes no press of its own.
+        if (item->inherits("QQuickMenuSeparator"))
+            continue;
+        QTest::keyClick(scene.window(), Qt::Key_Down);
+        if (item->property("text").toString() == text) {
+            QTest::keyClick(scene.window(), Qt::Key_Return);
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(MainMenu, TitlesOpenTheirMenusAndTheArrowsMoveBetweenThem)
 {
     WindowScene scene;
     scene.open();
     scene.window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(scene.window()));
-    // The middle of a title in window coordinates, where the mouse events are sent.
-    const auto title = [&](int index) {
-        const QQuickItem* item = scene.find(QStringLiteral("menuTitle%1").arg(index));
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    };
-    // Menus open and close over several events, so this waits until the given one is the open one,
-    // or none for -1.
-    const auto shows = [&](int index) { return deliverUntil([&] { return openMenu(scene) == index; }); };
+    const auto title = [&](int index) { return titlePoint(scene, index); };
+    const auto shows = [&](int index) { return showsMenu(scene, index); };
 
     // Each step, then the menu that must be open after it.
     QTest::mouseClick(scene.window(), Qt::LeftButton, {}, title(0));
@@ -610,6 +669,95 @@
     EXPECT_TRUE(shows(-1));
 }
 
+class MenuChoice;
+
+// An item of the main menu and what choosing it does.
+struct MenuChoiceCase {
+    const char* name;
+    int menu;
+    const char* item;
+    // The controller's signals that the choice sends, and no others.
+    QStringList requests;
+    // For an item that sends none: whether the window or the model shows its effect.
+    bool (*done)(const MenuChoice& test);
+
+    friend void PrintTo(const MenuChoiceCase& row, std::ostream* stream) { *stream << row.name; }
+};
+
+// An open, active window over one app that has an update ready.
+class MenuChoice : public ::testing::TestWithParam<MenuChoiceCase> {
+public:
+    void SetUp() override
+    {
+        const QString quill = QStringLiteral("quill");
+        scene.installCopy(quill, QStringLiteral("1.0"));
+        ASSERT_TRUE(scene.showCatalog({ downloadable(quill) }));
+        // An update that starts stops here, so that its job is still there to be seen.
+        scene.downloader.holdAt(bundleOf(quill).toStdString(), scene.gate());
+        scene.open();
+        scene.window()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(scene.window()));
+
+        record(&MainWindowController::aboutRequested, QStringLiteral("about"));
+        record(&MainWindowController::checkForUpdatesRequested, QStringLiteral("checkForUpdates"));
+        record(&MainWindowController::quitRequested, QStringLiteral("quit"));
+        record(&MainWindowController::showMainRequested, QStringLiteral("showMain"));
+        record(&MainWindowController::websiteRequested, QStringLiteral("website"));
+        // Opening the window may have fetched, so Check Now has to go beyond this count.
+        fetches = scene.catalog.fetches();
+        EXPECT_FALSE(GetParam().done && GetParam().done(*this)) << "the effect is there before the choice";
+    }
+
+    void record(void (MainWindowController::*signal)(), const QString& name)
+    {
+        QObject::connect(scene.controller.get(), signal, scene.controller.get(), [this, name] { requests << name; });
+    }
+
+    void expectEffect()
+    {
+        const MenuChoiceCase& row = GetParam();
+        EXPECT_TRUE(deliverUntil([&] { return row.done ? row.done(*this) : !requests.isEmpty(); }));
+        // Gives a second or a wrong request the time to arrive as well.
+        deliverPending();
+        EXPECT_EQ(requests, row.requests);
+        // A request leaves the window on screen, where its menu must have closed.
+        if (!row.requests.isEmpty())
+            EXPECT_TRUE(showsMenu(scene, -1));
+    }
+
+    // Declared before the scene, whose controller adds to it.
+    QStringList requests;
+    int fetches = 0;
+    WindowScene scene;
+};
+
+TEST_P(MenuChoice, TakesEffectOnAClick)
+{
+    ASSERT_TRUE(chooseWithMouse(scene, GetParam().menu, QString::fromUtf8(GetParam().item)));
+    expectEffect();
+}
+
+TEST_P(MenuChoice, TakesEffectFromTheArrowsAndReturn)
+{
+    ASSERT_TRUE(chooseWithArrows(scene, GetParam().menu, QString::fromUtf8(GetParam().item)));
+    expectEffect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuChoice,
+    ::testing::Values(MenuChoiceCase { "about", 0, "About Pallwick", { "about" }, nullptr },
+        MenuChoiceCase { "quit", 0, "Quit Pallwick", { "quit" }, nullptr },
+        MenuChoiceCase { "checkNow", 1, "Check Now", {},
+            [](const MenuChoice& test) { return test.scene.catalog.fetches() > test.fetches; } },
+        MenuChoiceCase { "updateAll", 1, "Update All", {},
+            [](const MenuChoice& test) { return test.scene.library->jobs().contains(QStringLiteral("quill")); } },
+        MenuChoiceCase { "showMain", 3, "Pallwick", { "showMain" }, nullptr },
+        MenuChoiceCase { "minimise", 3, "Minimise", {},
+            [](const MenuChoice& test) { return test.scene.window()->visibility() == QWindow::Minimized; } },
+        MenuChoiceCase { "closeWindow", 3, "Close", {},
+            [](const MenuChoice& test) { return !test.scene.window()->isVisible(); } },
+        MenuChoiceCase { "website", 4, "Pallwick Website", { "website" }, nullptr }),
+    [](const ::testing::TestParamInfo<MenuChoiceCase>& info) { return std::string(info.param.name); });
+
 // The header's More Options menu, by whether the launcher's updater runs and
 // whether it has found an update.
 struct MoreOptionsCase {
@@ -696,6 +844,13 @@
     EXPECT_TRUE(deliverUntil([&] { return check.size() + quit.size() == (row.updaterRuns ? 2 : 1); }));
     EXPECT_EQ(check.size(), row.updaterRuns ? 2 : 0);
     EXPECT_EQ(quit.size(), row.updaterRuns ? 0 : 1);
+
+    // About in the application menu reaches the controller too, with the updater and without it.
+    ASSERT_TRUE(showsMenu(scene, -1));
+    const qsizetype before = about.size();
+    ASSERT_TRUE(chooseWithArrows(scene, 0, QStringLiteral("About Pallwick")));
+    EXPECT_TRUE(deliverUntil([&] { return about.size() == before + 1; }));
+    EXPECT_EQ(check.size() + quit.size(), row.updaterRuns ? 2 : 1);
 }
 
 // When an update is found, the header's menu changes its wording to Update Available and the dot
@@ -789,6 +944,7 @@
     scene.window()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(scene.window()));
     QSignalSpy quit(scene.controller.get(), &MainWindowController::quitRequested);
+    QSignalSpy showMain(scene.controller.get(), &MainWindowController::showMainRequested);
     QSignalSpy website(scene.controller.get(), &MainWindowController::websiteRequested);
 
     // Opening the window has fetched already, so the count is taken here and the key has to raise
@@ -800,6 +956,11 @@
     // The signal comes while the key is being handled, so no waiting is needed. The spy merely
     // counts it, and the window stays open for the next key.
     EXPECT_EQ(quit.size(), 1);
+    // The window's own entry and the website, while the window is still there to take the keys.
+    QTest::keyClick(scene.window(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(deliverUntil([&] { return showMain.size() == 1; }));
+    QTest::keyClick(scene.window(), Qt::Key_Question, Qt::ControlModifier);
+    EXPECT_TRUE(deliverUntil([&] { return website.size() == 1; }));
     QTest::keyClick(scene.window(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(deliverUntil([&] { return !scene.window()->isVisible(); }));
     // Ctrl+W has hidden the window, so it is shown and made active again before the minimise key
@@ -809,7 +970,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(scene.window()));
     QTest::keyClick(scene.window(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(deliverUntil([&] { return scene.window()->visibility() == QWindow::Minimized; }));
-    Q_UNUSED(website);
+    // Each request came from its own key alone: the keys after it added none.
+    EXPECT_EQ(quit.size(), 1);
+    EXPECT_EQ(showMain.size(), 1);
+    EXPECT_EQ(website.size(), 1);
 }
 
 } // namespace
